The main() of the startup measurement mixes its two measurements. It polls the first-paint recorder through a public member, reads the port and seconds arguments long before either is needed, testing the argument count twice, and spells out the simulator connection step by step between the two reports. That makes it hard to see what each printed figure covers. Please tidy it so that main() reads as first paint, then connect, then memory, with the waiting and the connecting kept apart from the reporting. The printed texts, waiting times, loopback-only connection and handling of missing arguments must stay as they are.

The program takes two kinds of figure, and main() currently interleaves their details. Directly after the QApplication is built it computes port and seconds, each with its own argc > 2 test and its own conversion. Neither value matters until the first-paint line has been printed. In between, main() runs a polling loop on firstPaint.m_ms, and after the port check it sets three fields of state, connects, waits, opens the data view and waits again. None of this is wrong, but a reader has to work through all of it to learn what is measured when.

The loop is the clearest case of logic in the wrong place. It reads firstPaint.m_ms directly, which is why that member is public, and it combines it with clock.elapsed(), although FirstPaint already holds a reference to the same clock. So I move the loop into FirstPaint as WaitUntil and make m_ms private. The limit is a reading of the clock, which starts before the QApplication is built, and not a duration counted from the call. The name and the comment should say so, because a method called Wait with 10000 would suggest ten seconds from that point.

WaitUntil returns m_ms, so the printf can take the result directly. The argument is evaluated before printf writes anything, so the line still appears only after the paint has come or the limit has passed. If no paint arrives before the clock reaches 10000, m_ms keeps its initial -1 and the line reports -1 ms, exactly as it does now. The processEvents call keeps WaitForMoreEvents and the 10 ms maximum, because changing the way events are pumped could shift the figure itself.

For the arguments I considered a small helper called once for each index, but that would keep a test that is redundant. Once port is known to be positive, argc must have been greater than 2, because port is 0 otherwise. If port is read just before its check and seconds just after it, the second condition disappears and argv[2] is read only when it exists. Both reads still follow the construction of QApplication, so they see argc and argv after Qt has removed its own options, as they do today.

Two inputs show that the outcome is the same. With the arguments 9761 and 60, the present lines give port 9761 and seconds 60, and the new lines give the same two values, with seconds converted after the port check. With only 9761, argc is 2, so both values are 0 today and the program returns 0 after the first-paint line. In the new form port is again 0, the same return is taken, and argv[2] is not touched. A port text such as abc converts to 0 and ends the run at the same point, with seconds left unread.

The connecting steps go into ConnectWithDataView, which takes the session state, the window and the port. Their order has to survive: the address, LanPort and ComPort are set before OnMenuConnect, because the console's connect works from that state record. The 3000 ms wait stays between connecting and OnDataView, and the existing comment giving the reason moves along with it. The 1000 ms wait after OnDataView stays as well, so the memory report is still taken at the same point. The address remains fixed to loopback inside the function, so a caller cannot choose another one.

I leave the resident-memory printf in main(). It reads state.Connected and window.DataView() and is the result of the phase, so keeping it beside the first-paint line lets main() show what the program reports. Moving it into the connecting function would again mix doing with reporting. One small difference remains: converting the arguments no longer happens before the first paint. That work is two short string conversions, so it should not show in a figure given in whole milliseconds.

This is a measuring program, so an automated test is probably not worth adding. What deserves checking by hand is a run without arguments, a run with only a port, and a run with both against a simulator. The first two should print the first-paint line and exit with 0, and the third should go on to the line about resident memory after connecting, with its wording unchanged.

@@ -31,10 +31,18 @@
         }
         return false;
     }
-    qint64 m_ms = -1;
+    // Handles events until the first paint, or until the clock reads limitMs.
+    // Returns the clock's reading at that paint, -1 when none came.
+    qint64 WaitUntil(qint64 limitMs) {
+        while (m_ms < 0 && m_clock.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        return m_ms;
+    }
 
   private:
     QElapsedTimer& m_clock;
+    qint64 m_ms = -1;
 };
 
 // Never blocks: the welcome dialog is answered with a new design.
@@ -60,14 +68,26 @@
     return -1;
 }
 
+// Connects the window to the simulator on port and opens the data view;
+// returns once both have had time to settle.
+void ConnectWithDataView(novu::SessionState& state, novu::CNOVUDlg& window, int port) {
+    state.IPaddress = "127.0.0.1"; // loopback only, whatever the store says
+    state.LanPort = static_cast<uint16_t>(port);
+    state.ComPort = 0;
+    window.OnMenuConnect();
+    // The start-up query and the input of every unit first: the data view
+    // halts the engine for a moment while it fills its fields.
+    QTest::qWait(3000);
+    window.OnDataView();
+    QTest::qWait(1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    const int port = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
 
     novu::SessionState state;
     novu::SettingsStore store;
@@ -81,24 +101,15 @@
     FirstPaint firstPaint(clock);
     window.installEventFilter(&firstPaint);
     window.show();
-    while (firstPaint.m_ms < 0 && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
     std::printf("first paint of the main window: %lld ms after main()\n",
-                static_cast<long long>(firstPaint.m_ms));
+                static_cast<long long>(firstPaint.WaitUntil(10000)));
+    const int port = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     if (port <= 0) {
         return 0;
     }
 
-    state.IPaddress = "127.0.0.1"; // loopback only, whatever the store says
-    state.LanPort = static_cast<uint16_t>(port);
-    state.ComPort = 0;
-    window.OnMenuConnect();
-    // The start-up query and the input of every unit first: the data view
-    // halts the engine for a moment while it fills its fields.
-    QTest::qWait(3000);
-    window.OnDataView();
-    QTest::qWait(1000);
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
+    ConnectWithDataView(state, window, port);
     std::printf("resident after connecting: %ld kB (connected %d, data view %s)\n", ResidentKb(),
                 state.Connected, window.DataView() ? "open" : "closed");
     std::fflush(stdout);
